The tour test measures each step's figures again from the report, but a cell it cannot read can switch checks off and still leave the test green. A step whose time stretch is garbled, or is empty in the middle of the run, is skipped as if it were the short tail at the end. A heard sound whose levels are garbled is dropped. A delay that names no real ear, or is negative, counts as some side's lead. Such cells should fail the test, so that a broken report cannot pass. Reports that are well formed must pass as before.

The value of this test is that the report's figures are measured again on the mixes. That depends on the small functions that turn a table cell into numbers. Three of them are too forgiving: `StretchOf`, `ParseHeard` and `ParseLead`. When they meet a cell they do not understand, they mostly return something harmless-looking, and the test goes on with less to check.

`StretchOf` is the worst case. It returns an empty `TStretch` when `sscanf` does not find two numbers. The step loop then sees `At.Count < MIX_RATE / 100` and continues. The comment there justifies this by the tail after Escape, which can be a moment only, but the condition applies to every row. An unreadable stretch and a short tail therefore look the same.

Take a step row whose stretch cell reads "1.50 to 4.00" instead of "1.50-4.00". At present `sscanf` converts one value, `StretchOf` returns a count of 0, and 0 is below 441 frames at the mix's 44100 frames per second. The loop moves on, so neither the two whole-mix levels nor the heard sounds of that row are compared in this loop. The same happens to "4.00-3.50", where the end precedes the start.

`ParseHeard` splits the cell at each closing parenthesis and keeps the entries that match its pattern. An entry that does not match simply disappears. With "beep (left: L ?, R -35.2 dB)" the returned vector is empty, the inner loop has no iterations, and the beep's levels and side are not measured for that row.

`ParseLead` fails in another way: it accepts too much. Any word other than "left" counts as the right ear, so "238 µs, nearer first" becomes a lead of plus 238 microseconds for the right channel. "-238 µs, left first" also becomes plus 238 microseconds, because the sign is flipped twice. The literal word "first" after the side is not verified either, since `sscanf` returns 2 as soon as the side has been converted. A bare "0" without a unit passes too.

For the stretch I separate "could not be read" from "is empty". The function becomes `ParseStretch`, which returns a bool and fills a `TStretch`, in the same shape as `ParseLead`. It refuses a cell without two numbers and a cell with a negative time. A stretch that ends before it starts, or that begins past the end of the mix, is still read, with a count of 0. I keep that because a tail's times may be rounded to just beyond the last frame, and that is no fault of the report.

The step loop then has two separate expectations. The stretch must be readable on every row, and a stretch too short to measure is allowed only on the last row. With "1.50 to 4.00" in a middle row, both expectations fail and the message quotes the cell. With "4.00-3.50" in a middle row, only the second one fails. A last row of "21.30-21.30" still passes without a measurement, as it does now.

One simple alternative is to drop the `continue` altogether and let the measurements fail on their own. That would break on the legitimate short tail, whose level over a few frames means little. Another is to throw from the parsers. That would end the whole test at the first bad cell, while an expectation lets the remaining rows report their own failures.

For `ParseHeard` I have to decide what counts as an unreadable entry. A step may have nothing to hear, and I do not want to guess how the report words that, so text without levels must stay acceptable. I therefore use the marker ": L ", which opens the levels in the format documented above `THeardCell`. An entry that contains it but does not match the pattern makes the function return false. The entries that do match are still handed back, so the good sounds in a cell are measured even when a neighbour is garbled.

For `ParseLead` I read the cell in two steps. The first requires a number that is not negative, followed by the unit, and uses `%n` to confirm that the unit was matched. A zero delay is complete at that point, because no ear leads. Any other delay must go on to name "left" or "right" followed by "first", again confirmed by `%n`. "238 µs, left first" still gives minus 238 microseconds and "0 µs" still gives 0, while the four malformed examples above are refused.

The callers have to follow. The `HeardIn` helper receives its vector through the new signature and ignores the bool, because the step loop has already reported an unreadable entry. The headphones branch reads its own stretch from `Row[7]`, so it gets the same expectation there. I ask for it only inside the branch where the sound is heard, since a sound that is not heard may well have no stretch worth giving.

`CheckEars` also needs a guard of its own. An empty stretch reaching it would have `BandDb` divide by the count or take a second difference of nothing, and the failure would then show up as a NaN or worse. Asserting more than two frames on entry, which is the least a second difference needs, gives a clear message instead. It refuses nothing that could have been measured sensibly, because a count of 0 already has no valid level to compare.

The full tour only ever sees the report that the script writes, so it cannot show that bad cells are refused. I therefore add a second test that calls the three parsers directly and needs neither the demo nor a mix. It pins the accepted forms with exact values: "1.50-4.00" gives a first frame of 66150 and a count of 110250, and "9.00-12.00" in a ten-second mix is cut to 44100 frames.

The same test lists the refused forms for each parser and checks that a refused stretch leaves a count of 0 and that a refused delay leaves 0. It also covers the boundary that matters most, which is that "4.00-4.00" is read as an empty stretch while "4.00" is not read at all. No tolerance or threshold in the existing measurements changes, so a report in the documented formats should meet the same comparisons as before. The one assumption is that only the last row can be shorter than a hundredth of a second, and the existing comment about the tail says as much.

@@ -65,16 +65,21 @@
   return 20 * std::log10(Level);
 }
 
-// A stretch of a mix given as "from-to" seconds, as frames.
+// A stretch of a mix given as "from-to" seconds, as frames, cut at the mix's end.
+// False when the cell gives no such stretch; one that is only empty is read, with
+// a Count of 0.
 struct TStretch {
   std::size_t First = 0, Count = 0;
 };
-TStretch StretchOf(const std::string &Cell, std::size_t Frames) {
+bool ParseStretch(const std::string &Cell, std::size_t Frames, TStretch &At) {
+  At = {};
   double From = 0, To = 0;
-  if (std::sscanf(Cell.c_str(), "%lf-%lf", &From, &To) != 2) return {};
+  if (std::sscanf(Cell.c_str(), "%lf-%lf", &From, &To) != 2) return false;
+  if (!(From >= 0 && To >= 0)) return false;
   const std::size_t First = std::size_t(std::lround(From * MIX_RATE));
   const std::size_t Last = std::min(Frames, std::size_t(std::lround(To * MIX_RATE)));
-  return {First, Last > First ? Last - First : 0};
+  At = {First, Last > First ? Last - First : 0};
+  return true;
 }
 
 // Each sound's own band, as the tour hears it: its tone, or (0) broadband noise
@@ -97,8 +102,11 @@
   std::string Sound, Side;
   double LeftDb = 0, RightDb = 0;
 };
-std::vector<THeardCell> ParseHeard(const std::string &Cell) {
-  std::vector<THeardCell> Heard;
+// The cell's sounds with their levels; a cell that gives no levels has none. False
+// when an entry gives levels that cannot be read (the others are still in Heard).
+bool ParseHeard(const std::string &Cell, std::vector<THeardCell> &Heard) {
+  Heard.clear();
+  bool AllRead = true;
   std::stringstream Stream(Cell);
   for (std::string Entry; std::getline(Stream, Entry, ')');) {
     THeardCell H;
@@ -109,19 +117,31 @@
                     &H.RightDb) == 4) {
       H.Sound = Sound, H.Side = Side;
       Heard.push_back(H);
-    }
-  }
-  return Heard;
-}
-
-// "238 µs, left first" as the right channel's lead in seconds; "0 µs" as 0.
+    } else if (Entry.find(": L ") != std::string::npos) {
+      AllRead = false;
+    }
+  }
+  return AllRead;
+}
+
+// "238 µs, left first" as the right channel's lead in seconds; "0 µs" as 0. False,
+// with a lead of 0, when the unit is missing, the delay is negative, or a delay
+// does not say which of the two ears is first.
 bool ParseLead(const std::string &Cell, double &RightLead) {
+  RightLead = 0;
   double Us = 0;
+  int UnitEnd = 0; // stays 0 when the unit does not follow the number
+  if (std::sscanf(Cell.c_str(), "%lf µs%n", &Us, &UnitEnd) != 1 || UnitEnd == 0) return false;
+  if (!(Us >= 0)) return false;
+  if (Us == 0) return true;
   char Side[16] = "";
-  const int Got = std::sscanf(Cell.c_str(), "%lf µs, %15[a-z] first", &Us, Side);
-  if (Got < 1) return false;
-  RightLead = (Got == 2 && std::string(Side) == "left" ? -Us : Us) * 1e-6;
-  return Got == 2 || Us == 0;
+  int End = 0; // stays 0 when "first" does not follow the side
+  if (std::sscanf(Cell.c_str() + UnitEnd, ", %15[a-z] first%n", Side, &End) != 1 || End == 0)
+    return false;
+  const std::string Ear = Side;
+  if (Ear != "left" && Ear != "right") return false;
+  RightLead = (Ear == "left" ? -Us : Us) * 1e-6;
+  return true;
 }
 
 // Where each step leaves OpenAL's listener (five arrow frames move it 0.5, and
@@ -147,6 +167,8 @@
 void CheckEars(const testsupport::TStereoSamples &Mix, TStretch At, const std::string &Sound,
                const std::string &LeadCell, const std::string &LevelCell, double &RightLead) {
   SCOPED_TRACE(LeadCell + " / " + LevelCell);
+  // The second difference needs three frames; with none there is no level at all.
+  ASSERT_GT(At.Count, std::size_t(2)) << "no stretch of the mix to measure";
   const double Hz = SOUND_HZ.at(Sound);
   const double Level = BandDb(Mix.Left, At, Hz) - BandDb(Mix.Right, At, Hz);
   EXPECT_NEAR(std::stod(LevelCell), Level, 0.06);
@@ -173,6 +195,62 @@
 }
 
 } // namespace
+
+// The readers of the report's cells: what they take, and that a cell they cannot read
+// is refused rather than read as nothing to check.
+TEST(Tour, ReportCellsThatCannotBeReadAreRefused) {
+  const std::size_t Frames = std::size_t(10 * MIX_RATE);
+  TStretch At;
+  ASSERT_TRUE(ParseStretch("1.50-4.00", Frames, At));
+  EXPECT_EQ(At.First, 66150u);
+  EXPECT_EQ(At.Count, 110250u);
+  ASSERT_TRUE(ParseStretch("9.00-12.00", Frames, At)) << "cut at the mix's end";
+  EXPECT_EQ(At.First, 396900u);
+  EXPECT_EQ(At.Count, 44100u);
+  for (const char *Cell : {"4.00-4.00", "4.00-3.50", "12.00-13.00"}) {
+    SCOPED_TRACE(Cell);
+    EXPECT_TRUE(ParseStretch(Cell, Frames, At));
+    EXPECT_EQ(At.Count, 0u);
+  }
+  for (const char *Cell : {"", "4.00", "1.50 to 4.00", "-1.50-4.00", "1.50--4.00"}) {
+    SCOPED_TRACE(Cell);
+    At = {5, 5};
+    EXPECT_FALSE(ParseStretch(Cell, Frames, At));
+    EXPECT_EQ(At.Count, 0u);
+  }
+
+  std::vector<THeardCell> Heard;
+  ASSERT_TRUE(ParseHeard(
+      "footsteps (centred: L -29.9, R -29.9 dB), beep (left: L -24.3, R -35.2 dB)", Heard));
+  ASSERT_EQ(Heard.size(), 2u);
+  EXPECT_EQ(Heard[0].Sound, "footsteps");
+  EXPECT_EQ(Heard[1].Sound, "beep");
+  EXPECT_EQ(Heard[1].Side, "left");
+  EXPECT_DOUBLE_EQ(Heard[1].LeftDb, -24.3);
+  EXPECT_DOUBLE_EQ(Heard[1].RightDb, -35.2);
+  EXPECT_TRUE(ParseHeard("nothing", Heard));
+  EXPECT_TRUE(Heard.empty());
+  EXPECT_FALSE(ParseHeard("beep (left: L ?, R -35.2 dB)", Heard));
+  EXPECT_FALSE(ParseHeard("beep (left: L -24.3 dB)", Heard));
+  EXPECT_FALSE(ParseHeard(
+      "footsteps (centred: L -29.9, R -29.9 dB), Beep (left: L -24.3, R -35.2 dB)", Heard));
+  EXPECT_EQ(Heard.size(), 1u) << "the entry that can be read is kept";
+
+  double Lead = 1;
+  EXPECT_TRUE(ParseLead("238 µs, left first", Lead));
+  EXPECT_NEAR(Lead, -238e-6, 1e-12);
+  EXPECT_TRUE(ParseLead("238 µs, right first", Lead));
+  EXPECT_NEAR(Lead, 238e-6, 1e-12);
+  EXPECT_TRUE(ParseLead("0 µs", Lead));
+  EXPECT_EQ(Lead, 0);
+  for (const char *Cell : {"", "0", "238 µs", "238 ms, left first", "-238 µs, left first",
+                           "238 µs, nearer first", "238 µs, left last"}) {
+    SCOPED_TRACE(Cell);
+    Lead = 1;
+    EXPECT_FALSE(ParseLead(Cell, Lead));
+    EXPECT_EQ(Lead, 0);
+  }
+}
 
 TEST(Tour, WithoutDisplayLeavesPicturesMixesPlotsAndAReportThatAgreesWithTheMixes) {
   const std::string Out = testsupport::MakeTempDir("tour");
@@ -207,13 +285,20 @@
   std::map<std::string, TStretch> SpeakersStretch; // by step number
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row[0] + " " + Row[1]);
-    const TStretch At = StretchOf(Row[4], Mix.Frames());
+    TStretch At;
+    EXPECT_TRUE(ParseStretch(Row[4], Mix.Frames(), At)) << "no stretch: " << Row[4];
     SpeakersStretch[Row[0]] = At;
-    if (At.Count < MIX_RATE / 100) continue; // the tail after Escape can be a moment only
+    if (At.Count < MIX_RATE / 100) {
+      // The tail after Escape can be a moment only; no other step can.
+      EXPECT_TRUE(&Row == &Rows.back()) << "too short to measure: " << Row[4];
+      continue;
+    }
     // The whole mix's levels, and each heard sound's in its band, on the side it claims.
     EXPECT_NEAR(std::stod(Row[5]), Db(testsupport::Rms(Mix.Left, At.First, At.Count)), 0.1);
     EXPECT_NEAR(std::stod(Row[6]), Db(testsupport::Rms(Mix.Right, At.First, At.Count)), 0.1);
-    for (const THeardCell &H : ParseHeard(Row[3])) {
+    std::vector<THeardCell> Heard;
+    EXPECT_TRUE(ParseHeard(Row[3], Heard)) << "levels that cannot be read: " << Row[3];
+    for (const THeardCell &H : Heard) {
       SCOPED_TRACE(H.Sound);
       const double Hz = SOUND_HZ.at(H.Sound);
       EXPECT_NEAR(H.LeftDb, BandDb(Mix.Left, At, Hz), 0.06);
@@ -225,7 +310,9 @@
   // The steps that switch a side source on: the report hears it on its side, in
   // numbers that show it, and that channel is the louder over the step.
   const auto HeardIn = [&](std::size_t Row, const std::string &Sound) {
-    for (const THeardCell &H : ParseHeard(Rows[Row][3]))
+    std::vector<THeardCell> Heard;
+    ParseHeard(Rows[Row][3], Heard); // an entry that cannot be read has failed above
+    for (const THeardCell &H : Heard)
       if (H.Sound == Sound) return H;
     return THeardCell{};
   };
@@ -288,7 +375,9 @@
       }
     }
     if (Row[8] != "not heard") {
-      CheckEars(Headphones, StretchOf(Row[7], Headphones.Frames()), Sound, Row[8], Row[9], Phones);
+      TStretch At;
+      EXPECT_TRUE(ParseStretch(Row[7], Headphones.Frames(), At)) << "no stretch: " << Row[7];
+      CheckEars(Headphones, At, Sound, Row[8], Row[9], Phones);
       HeadphonesLead[Step + " " + Sound] = Phones;
     }
   }
